The scan tests barely check the sector map. For each damaged container they check that the four counts add up to the total and that the map's size is a multiple of 32. A map that shows a used sector as free, or counts that disagree with the map, would pass. The tests should hold the map against the chains that the repaired container really has, and hold the counts against the map. A sound container with a deeper tree and a folder spanning several sectors should be covered too. No existing check may be weakened.

The table test checks the states of the first scan in two ways. It expects `r.used + r.free + r.lost + r.found` to equal `r.total`, and it expects `r.map.size()` to be a multiple of 32. Both are true of many wrong maps. The sum says nothing about which sector has which state, and the size says nothing about the content at all.

A small example shows the gap. Suppose a container has 12 sectors, of which 9 are used and 3 are free, and the scan marks one used sector as `ssFree` and one free sector as `ssUsed`. The counts are still 9 and 3, their sum is still 12, and the map still has 32 cells. Both present checks pass, although two cells are wrong. With a comparison per sector, one cell fails with 1 against an expected 2, and the other with 2 against an expected 1.

The counts have a gap of their own. If `used` were one too high and `lost` one too low, the sum would not move. Nothing in the table test ties the counts to the cells they are meant to count. That link is cheap to check, because the map has one cell per sector and each count corresponds to one state.

The better source of truth is the container itself. A used sector lies in the chain of the root or of an item below it, a free one lies on the free list, and sector 0 always counts as used. The folder classes can walk the tree, and `ChainOf` in the kit follows the raw `next` links. So the expected states can be worked out without asking the scan anything, which is what makes the comparison worth having.

I considered writing the expected map into each `DamageCase` as a literal. That would fix the sector numbers the allocator happens to choose, and it would need a new table for every case. Comparing the first map with the second would be shorter, but the same mistake in both scans would go unnoticed. Deriving the states from the chains avoids both problems and also serves any case added later.

`VerifyCompound` already does a similar walk, but its result holds only problems, the number of lost sectors and the number of items. It does not say which sector belongs where, so it cannot be compared with a map. I therefore use a small walk in the test code: `MarkFolder` goes down the tree, `MarkChain` sets the state of one chain, and `StatesByChains` opens the container, runs both and closes it again. `MarkChain` also expects each sector to be unmarked when it arrives, so a sector in two chains is reported instead of being silently overwritten.

The second scan is the natural place for the exact comparison. By then the repairs are on file and nothing is left to free, so each cell below the total must be `ssUsed` or `ssFree`, exactly as the chains say, and each cell past it must be `ssBeyond`. `StatesByChains` closes the container, so the call has to come after `VerifyCompound`, which reads the open store, and I put it after the loop that reads the files back. At that point nothing in the loop body needs the open store any more.

The first scan needs a slightly weaker comparison, because its map also tells what happened to each sector. A sector marked `ssLost` or `ssFound` is on the free list once the repairs are flushed. What must agree is the question of use: a sector is `ssUsed` in the first map exactly when a chain of the repaired container holds it. This links the map the user sees during the repair to the file that results from it.

The broken-tail test can be exact even for a first scan. It checks `chain[0]` and `chain[2]` but not `chain[1]`, although the lost file is compared with the first two sectors' bytes. After the flush all three sectors are free, so I take the states from the chains, set the first two to `ssFound` and the third to `ssLost`, and compare the whole map. The expected values for that chain are then 4, 4 and 3, and each other sector is checked as well. A map that left the middle sector at 3 passes the present map checks and fails the new comparison.

The sound container test checks cell 0, the padding and the text of the counts, including "Free Sectors: 3". It does not check which three sectors are free. One comparison at its end fills that in, and the existing lines stay as they are. The test that finishes by comparing `r.total * kSectorSize` with the file size has the same gap: the size can be right while chains have been given up as lost. There I add the map comparison and the expectation that no lost file is written.

The containers in the table are small, so I also want one sound container made by ordinary writes with more structure. Nine more files in Sub, besides `c.jpg` and a folder Deep, make at least eleven records. At 292 bytes each they need more than one sector of 1024 bytes. Deep holds a file of its own, and deleting `a.jpg` puts its three sectors on the free list. The scan must leave this container alone and map it exactly. The test also expects the chain of Sub to be longer than one sector, so that it cannot quietly stop covering what it is for.

Some limits need care. `ChainOf` stops after 100 sectors, which is far more than any chain in these containers, but `StatesByChains` would be wrong for the large file used in the cancel test, so I do not use it there. The folder objects in the new test live in an inner scope, so they are gone before `Close` drops the store. The walk relies on `Children`, which leaves out hidden records. After a repair there should be none, and if one remained, its sectors would show up as a mismatch.

The comparison goes cell by cell instead of comparing two vectors, because a failure should name the case and the sector. The states are cast to `int`, since a `uint8_t` would otherwise probably be printed as a character. The total is asserted before the loop, so a map for the wrong number of sectors stops with one clear message.

Only test code changes, and each present check stays. The one expectation that rests on the scan's inner workings is that its counts are a tally of its map. The meaning of the fields says so, and the existing sum check agrees with it. The opening comment of the tests says that the sector states add up, which would be too modest once the map is compared with the chains, so it has to be reworded.

@@ -1,6 +1,7 @@
 // Scan and repair over a table of damaged containers: each is repaired, a second scan finds
 // nothing and writes nothing, the result opens and checks sound, intact files read back
-// byte-identical and the sector states add up.
+// byte-identical, and the scan's map gives each sector the state that the container's own
+// chains give it, with counts that match the map.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,59 @@
     ASSERT_EQ(chain.back(), last);
     k.file->Truncate(CompoundKit::SectorAt(last) + kSectorHeaderSize + have);
     k.contents["Sub\\d.jpg"].resize(size_t(3 * kDataSize + std::min<uint32_t>(have, 100)));
+}
+
+// Gives every sector of the chain from `first` on its state; no sector may have one already.
+void MarkChain(const DamageKit& k, uint32_t first, TSectorState state, std::vector<uint8_t>& states) {
+    for (uint32_t s : k.ChainOf(first)) {
+        ASSERT_LT(s, states.size());
+        EXPECT_EQ(int(states[s]), int(ssUnreached)) << "sector " << s << " lies in two chains";
+        states[s] = state;
+    }
+}
+
+// Marks the chains of a folder and of everything below it as used.
+void MarkFolder(const DamageKit& k, TCompoundFolder& folder, std::vector<uint8_t>& states) {
+    MarkChain(k, folder.Self()->entry.firstSector, ssUsed, states);
+    for (const auto& r : folder.Children()) {
+        if (r->entry.IsFolder())
+            MarkFolder(k, *folder.OpenChild(r), states);
+        else
+            MarkChain(k, r->entry.firstSector, ssUsed, states);
+    }
+}
+
+// One state per sector of a container that opens, worked out from its chains and not by the
+// scan: used, free, or unreached. Leaves the kit closed.
+std::vector<uint8_t> StatesByChains(DamageKit& k) {
+    k.Reopen();
+    std::vector<uint8_t> states(k.Head().totalSectors, uint8_t(ssUnreached));
+    states[0] = ssUsed;
+    MarkFolder(k, *k.root, states);
+    MarkChain(k, k.Head().freeHead, ssFree, states);
+    k.Close();
+    return states;
+}
+
+// The counts of a scan are those of the states in its map, and no sector is left unreached.
+void ExpectCounts(const TCompoundScanResult& r, const std::string& name) {
+    auto cells = [&](TSectorState state) { return uint32_t(std::count(r.map.begin(), r.map.end(), uint8_t(state))); };
+    EXPECT_EQ(r.used, cells(ssUsed)) << name;
+    EXPECT_EQ(r.free, cells(ssFree)) << name;
+    EXPECT_EQ(r.lost, cells(ssLost)) << name;
+    EXPECT_EQ(r.found, cells(ssFound)) << name;
+    EXPECT_EQ(cells(ssUnreached), 0u) << name;
+}
+
+// The map of a scan holds exactly `states`, then the cells past the last sector.
+void ExpectStates(const TCompoundScanResult& r, const std::vector<uint8_t>& states, const std::string& name) {
+    ASSERT_EQ(r.total, states.size()) << name;
+    ASSERT_GE(r.map.size(), states.size()) << name;
+    for (size_t s = 0; s < r.map.size(); ++s) {
+        const int expected = s < states.size() ? int(states[s]) : int(ssBeyond);
+        EXPECT_EQ(int(r.map[s]), expected) << name << ": sector " << s;
+    }
+    ExpectCounts(r, name);
 }
 
 struct DamageCase {
@@ -237,6 +291,7 @@
         EXPECT_FALSE(r.cancelled) << c.name;
         EXPECT_EQ(r.used + r.free + r.lost + r.found, r.total) << c.name;
         EXPECT_EQ(r.map.size() % 32, 0u) << c.name;
+        ExpectCounts(r, c.name);
         EXPECT_EQ(r.modified, damaged) << c.name;
         if (*c.expected) {
             EXPECT_TRUE(HasLine(r, c.expected)) << c.name << ": " << (r.report.empty() ? "" : r.report.front());
@@ -272,6 +327,14 @@
             EXPECT_TRUE(kit.ReadBack(path, back)) << c.name << ": " << path;
             EXPECT_TRUE(back == bytes) << c.name << ": " << path;
         }
+
+        // The second scan's map is what the repaired container's chains say. The first scan's
+        // map has the same sectors in use: all others are free once the repairs are written.
+        const std::vector<uint8_t> states = StatesByChains(kit);
+        ExpectStates(r2, states, c.name);
+        ASSERT_EQ(r.total, states.size()) << c.name;
+        for (size_t s = 0; s < states.size(); ++s)
+            EXPECT_EQ(r.map[s] == ssUsed, states[s] == ssUsed) << c.name << ": sector " << s;
     }
 }
 
@@ -336,6 +399,12 @@
     EXPECT_TRUE(HasLine(r, "Writing out lost file to C:\\x\\Photos.000 (partial: the rest of its chain is damaged)"));
     EXPECT_EQ(r.map[chain[0]], ssFound);
     EXPECT_EQ(r.map[chain[2]], ssLost);
+    // The repair freed the whole chain; the map tells what became of each of its sectors.
+    std::vector<uint8_t> states = StatesByChains(kit);
+    for (uint32_t s : chain) EXPECT_EQ(int(states[s]), int(ssFree));
+    states[chain[0]] = states[chain[1]] = ssFound;
+    states[chain[2]] = ssLost;
+    ExpectStates(r, states, "broken tail");
 }
 
 TEST(CompoundScan, ASoundContainerReportsOnlyTheCountsAndWritesNothing) {
@@ -353,6 +422,30 @@
     EXPECT_EQ(r.report[6], "Total Sectors: " + std::to_string(r.total));
     EXPECT_EQ(r.map[0], ssUsed);
     for (size_t s = r.total; s < r.map.size(); ++s) EXPECT_EQ(r.map[s], ssBeyond);
+    ExpectStates(r, StatesByChains(kit), "sound");
+}
+
+// A larger tree made by ordinary writes: a folder whose records take more than one sector, a
+// folder below it, and a deleted file's sectors on the free list.
+TEST(CompoundScan, TheMapFollowsTheChainsOfALargerTree) {
+    DamageKit kit;
+    kit.Reopen();
+    {
+        auto sub = kit.root->OpenChild(kit.root->Find("Sub"));
+        for (uint32_t i = 0; i < 9; ++i) kit.PutFile(*sub, "n" + std::to_string(i) + ".jpg", Pattern(1500, 10 + i));
+        auto deep = sub->OpenChild(sub->MakeFolder("Deep"));
+        kit.PutFile(*deep, "e.jpg", Pattern(5000, 20));
+        kit.root->Delete(kit.root->Find("a.jpg"));
+    }
+    kit.Close();
+    EXPECT_GT(kit.ChainOf(kit.FirstOf("Sub")).size(), 1u);
+    MemoryLostFiles lost;
+    TCompoundScanResult r = kit.Scan(lost);
+    EXPECT_FALSE(r.modified);
+    EXPECT_EQ(ProblemLines(r), 0u);
+    EXPECT_TRUE(lost.files.empty());
+    EXPECT_GE(r.free, 3u);  // a.jpg's at least
+    ExpectStates(r, StatesByChains(kit), "larger tree");
 }
 
 TEST(CompoundScan, TheMountedFlagAloneChangesOnlyTheHeader) {
@@ -393,6 +486,9 @@
     TCompoundScanResult r = kit.Scan(lost);
     EXPECT_EQ(kit.file->Size(), size);
     EXPECT_EQ(uint64_t(r.total) * kSectorSize, size);
+    // No chain was given up: what the first scan mapped is what the repaired container holds.
+    EXPECT_TRUE(lost.files.empty());
+    ExpectStates(r, StatesByChains(kit), "surplus");
 }
 
 TEST(CompoundScan, CancelWritesNothingAndStopsAtOnce) {
